A friend, friend request or search result whose nickname consists of spaces or other characters that draw nothing, such as a zero width space, keeps that nickname as if it were a real name. The same goes for a friend's remark name. Because such a text is not empty, choosing a display name stops at it, and the user gets a row with no readable name although the username is known. Please have a nickname or remark name without any visible character read as empty, exactly like one sent as "". Names with something visible in them must stay as they are today.

The three readers treat a nickname in two ways today. If the key is missing or null, `isAbsent` is true and the nickname becomes a copy of the username. Otherwise the text that the server sent is kept and goes through `cleanNames`, which only applies `cleanOutsideText`. A nickname sent as "" therefore stays empty, and the comment in the `Friend` reader says why that is fine: `name()` falls back to the username.

That fallback tests `nickname.isEmpty()`, and this is where the gap lies. A nickname of three spaces is not empty, and `cleanOutsideText` is documented as not trimming. It even produces blanks, because a control character such as a line break becomes a space. So a text that shows nothing passes every step and wins over a perfectly good username.

Take a friend with username "user7" and nickname "   ". Under the present lines `f.nickname` is still three spaces after `cleanNames`, and `name()` returns those three spaces, so the label looks blank. Under the new lines `f.nickname` is empty and `name()` returns "user7". With "\n" as the nickname, the cleaning gives one space today and `name()` returns that space, while the new reading again ends at "user7".

Trimming alone would be the smallest remedy, but it misses part of the problem. A zero width space is not white space to `QChar::isSpace`, and neither are the Hangul filler or the blank Braille pattern, yet all of them leave a label empty. I therefore want a small predicate, `isBlankCharacter`, which accepts whatever Qt counts as white space plus a short list of invisible characters. I considered accepting the whole Unicode format category instead, but it contains a few signs that do draw, such as the Arabic number sign. An explicit list with a comment on each entry is more precise and easier to review.

Every entry in that list lies in the basic multilingual plane, so walking over the `QChar` units of the string is enough. A surrogate half is neither in the list nor white space, so an emoji nickname counts as visible. The joiners in the list do no harm to emoji sequences or to scripts that need them, because a name is emptied only when all of its characters are blank. A single visible character keeps the entire cleaned text, including blanks at its ends, so " Jo " remains " Jo " and is not trimmed.

The test has to run after `cleanOutsideText`, not before it. A nickname made only of direction controls is already reduced by the cleaning, and control characters only then turn into spaces. `cleanOptionalName` therefore cleans first and looks at the result. For an empty string `std::all_of` is true and the function returns an empty string, which is the result that "" should have anyway.

There is a choice between emptying a blank nickname and filling in the username directly, as happens for an absent one. I prefer emptying. The existing rule is that "" stays empty, and it would be odd if "" and " " led to different records when both say that no nickname is set. `Friend` and `UserSearchResult` both have a `name()` that handles the empty case. `FriendRequest` has no such accessor, so whatever displays a request probably makes the choice itself. It already has to cope with an empty nickname, since "" can arrive today, but that place is still worth checking.

The username should be cleaned exactly as now and never emptied. It identifies the account, and nothing further in these records could stand in for it when `name()` reaches it. This also settles the order of work in `cleanNamePair`: it cleans the username, copies that into the nickname when the key is absent, and applies the blank test only to a nickname that was actually sent. An absent nickname hence equals the cleaned username, as it does today, even if that username is itself blank.

The remark name exists only on `Friend`, and it gets the same treatment through `cleanOptionalName`. It has no fallback inside the record, but a caller that prefers a remark over the nickname most likely tests for emptiness too, so a remark of spaces would hide every other name. Once it is read as empty, that test does what it is meant to do.

With these helpers the variadic `cleanNames` has no use left, since a username and an optional name no longer follow the same rule. All three readers need the username and nickname step, so one shared function keeps them from drifting apart. Field types and error texts are not involved: the names are settled only after the `readTextField` chain has succeeded, so a nickname of the wrong type still ends in the same `FormatError`. The comment in the `Friend` reader and the one at the top both need to mention blank names.

Tests should pin the nickname for each record type with "   ", "\n" and U+200B, and expect an empty nickname each time, plus `name()` equal to the username on `Friend` and `UserSearchResult`. A remark name of U+3164 should come out empty. On the other side, " Jo ", an emoji joined by U+200D and a missing nickname should give the same records as before. One case with a blank username and no nickname should confirm that both fields stay equal.

@@ -1,13 +1,17 @@
 /*
  * Reads friends, friend requests and user search results from JSON objects. Each reader rejects a
  * non-object, reads its ids leniently as trimmed text and its other text fields strictly, then
- * fills a missing nickname and cleans the names. The first field of a wrong type ends the reading
- * with a FormatError, so callers get a whole record or none.
+ * fills a missing nickname and cleans the names. A nickname or remark name that shows nothing on
+ * screen is read as empty, so that another name can take its place. The first field of a wrong
+ * type ends the reading with a FormatError, so callers get a whole record or none.
  */
 #include "social/records/FriendRecords.h"
 
 #include "core/json/JsonReaders.h"
 #include "core/text/OutsideText.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace nolu {
 namespace {
@@ -32,10 +36,42 @@
 // A missing key and an explicit null count alike, but an empty string is present.
 bool isAbsent(const Json& object, const char* key) { return jsonField(object, key).is_null(); }
 
-// Names show as what they say (no direction or control characters).
-template <typename... Names>
-void cleanNames(Names&... names) {
-  ((names = cleanOutsideText(names)), ...);
+// True for a character that shows nothing when it stands alone: any white space, and the invisible
+// characters below, which QChar::isSpace() does not cover.
+bool isBlankCharacter(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x180E:  // Mongolian vowel separator
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFEFF:  // zero width no-break space
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+// A name that may be left unset, cleaned of direction and control characters. It is empty when
+// nothing visible remains; otherwise its blanks stay, also those at the ends.
+QString cleanOptionalName(const QString& name) {
+  const QString cleaned = cleanOutsideText(name);
+  // The check comes after the cleaning, which turns control characters into spaces.
+  const bool blank = std::all_of(cleaned.cbegin(), cleaned.cend(), isBlankCharacter);
+  return blank ? QString() : cleaned;
+}
+
+// Cleans the two names that every record here has. An absent nickname becomes the username, which
+// is itself never emptied for being blank.
+void cleanNamePair(const Json& object, QString& username, QString& nickname) {
+  username = cleanOutsideText(username);
+  nickname = isAbsent(object, "nickname") ? username : cleanOptionalName(nickname);
 }
 
 }  // namespace
@@ -52,10 +88,10 @@
       !readTextField(object, "avatar_url", f.avatarUrl, error, "Friend")) {
     return FormatError{error};
   }
-  // A nickname sent as "" stays empty here; name() then falls back to the username when it is
-  // shown.
-  if (isAbsent(object, "nickname")) f.nickname = f.username;
-  cleanNames(f.username, f.nickname, f.remarkName);
+  // A nickname sent as "" or with nothing visible in it is empty here; name() then falls back to
+  // the username when it is shown.
+  cleanNamePair(object, f.username, f.nickname);
+  f.remarkName = cleanOptionalName(f.remarkName);
   f.introduction = trimmedText(jsonField(object, "introduction"));
   return f;
 }
@@ -72,8 +108,7 @@
       !readTextField(object, "message", r.message, error, "FriendRequest")) {
     return FormatError{error};
   }
-  if (isAbsent(object, "nickname")) r.nickname = r.username;
-  cleanNames(r.username, r.nickname);
+  cleanNamePair(object, r.username, r.nickname);
   r.introduction = trimmedText(jsonField(object, "introduction"));
   // Absent or null means 0, which isPending() takes as pending. An integer is kept whatever its
   // value, while the text "1" or the number 1.5 makes the request unreadable.
@@ -102,8 +137,7 @@
       !readTextField(object, "avatar_url", u.avatarUrl, error, "UserSearchResult")) {
     return FormatError{error};
   }
-  if (isAbsent(object, "nickname")) u.nickname = u.username;
-  cleanNames(u.username, u.nickname);
+  cleanNamePair(object, u.username, u.nickname);
   return u;
 }
 
